The tests compare a credit note's computed figures with those of its invoice, but nobody looks at the record made from the credit note itself. That record is what gets kept, so a lost sign, a wrong total or a missing client detail there would go unnoticed. Please have the tests cover it: lines as printed, client, period, VAT percentage and totals, set against the invoice's own record. Also cover invoices that bill only time, only extra lines, or only a discount, since today's credit note test uses one mixed invoice throughout.

The credit note test follows the chain from invoice to record to credit note input, and then to the credit note's figures. It ends by checking that back.subtotal, back.vat and back.total are the negatives of the original's. One step is missing after that: the credit note is itself turned into a record, and no assertion looks at it. The only record whose contents are checked as a result is that of the ordinary invoice, in KeepsTheLinesAsPrintedAndTheTotals.

This matters because the record is what the program keeps. The repository's CancelInvoice takes the credit note as an Invoice record, and issuedRecord is the function that makes such records. It has so far been checked with positive totals and with an input that carries sessions. A credit note gives it neither, since its totals are normally negative and its Billed.Sessions is empty.

The two inputs also reach issuedRecord by different routes. The invoice's time lines come from sessions and lose their task numbers, while its extra lines keep what was typed. In a credit note the lines have already been through one record, so a second pass must not strip or change anything. The line "12 - months of hosting" is the one to watch, because it looks exactly like a numbered task label and must come out whole both times.

There is a smaller gap in the same test. It checks the client's name and address on the credit note, but not the email or the phone. The header promises that a credit note carries the client of the original, and the record keeps all four fields. I therefore add the two missing checks next to the existing ones, with the values that the first test already expects from the record.

The VAT percentage is checked only indirectly, through the negated VAT. I want it stated outright that credit.MVGPercent equals record.MVGPercent. The settings in this test leave their own MVGPercent at its default of 0, so a credit note that took the percentage from there would differ for every tested percentage except "0". A direct check names the wrong field at once, where a wrong VAT amount only hints at it.

For the new comparison I use a helper, expectCancels, which takes two records and knows nothing about how they were made. I could put the same assertions straight into the loop over percentages, but the invoices of other make-up need them too, and two copies would drift apart. Client, period and percentage must be equal. On each line the description, unit and price must be equal, while the quantity and amount are negated. The three totals and TotalAmount are negated as well.

The helper compares the whole-number values behind Decimal and Ore, as the existing loop does, so no tolerance is involved. TotalAmount is a double, and exact equality is still right for it: negating a double is exact, and the record's double is the nearest one to a whole number of øre. The line count is asserted before any indexing, so a mismatch there stops the helper before it reads past the end.

Comparing two records has one blind spot, which is that both could be wrong in the same way. I therefore also want one credit note written out in full, as the first test does for its invoice. That needs the loop that turns each IssuedLine into text, so it moves into printedLines and both tests call it. The texts that the first test expects stay exactly as they are.

I take 12.5 percent for the written-out credit note, because the VAT then falls on a half øre. The subtotal is -3972.84, the unrounded VAT is -496.605, and half away from zero gives -496.61, so the total is -4469.45. Under the present lines this percentage is checked only on the figures, where back.vat must be the negative of original.vat. The new test also requires the record to print "-496.61" and to hold -4469.45 as TotalAmount.

The line texts show where the sign belongs. The time line that the invoice prints as "Code 0.67 tímar 950.00 636.50" must read "Code -0.67 tímar 950.00 -636.50" on the credit note. The discount goes the other way: "Discount 3.00 stk -0.335 -1.01" becomes "Discount -3.00 stk -0.335 1.01". The price keeps its sign in both cases, and only the quantity and the amount change theirs.

The other weakness is that a single mixed invoice stands for all invoices. If the time lines were lost on the way and something else made up for it, a mixed total could hide that. An invoice may just as well hold only one sort of line. I derive three such invoices from anInvoice by clearing its extra lines, by clearing its billed time and period, and by then also dropping the hosting line, so they share the amounts already explained there.

Their totals are easy to check by hand at 25 percent. Time alone gives 636.50 plus 3325.00, which is 3961.50; its VAT of 990.375 rounds to 990.38, and the total is 4951.88. The two extra lines give 12.35 minus 1.01, which is 11.34; the VAT of 2.835 rounds to 2.84, and the total is 14.18. Both therefore hit the half øre again, each with a different set of lines.

The discount alone is the most interesting case, because its total is below zero from the start. The subtotal is -1.01, the VAT of -0.2525 rounds to -0.25, and the total is -1.26. Its credit note must come out at 1.26, so code that made every credit note negative by taking an absolute value would pass the other cases and fail this one. The two invoices without time also have an empty period, which the credit note's record has to keep empty.

The settings of the sender are needed by three tests now, so senderNow returns them with the same company name and the same 14 days of payment terms. The percentage loop keeps its local cfg, now filled from that function. No production code has to change, as I expect the present functions to meet all of this already. What the tests should pin down is that a credit note's record cancels its invoice's record field by field, whatever the invoice was made of.

@@ -1,6 +1,7 @@
 // From an invoice to its record, and from the record to its credit note:
 // the lines as printed, and every figure of the credit note the exact
-// negative of the original's.
+// negative of the original's. The credit note gets a record of its own, and
+// that one is held to the same: printed lines kept, every figure negated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,48 @@
   return in;
 }
 
+// The lines of a record, each as one text: description, quantity, unit, price and amount.
+std::vector<std::string> printedLines(const repository::Invoice& r) {
+  std::vector<std::string> printed;
+  for (const repository::IssuedLine& l : r.Lines) {
+    printed.push_back(l.Description + " " + exact::print(l.Quantity) + " " + l.Unit + " " +
+                      exact::print(l.Price) + " " + exact::print(l.Amount));
+  }
+  return printed;
+}
+
+// The settings when the credit note is made: the sender it names and its payment terms.
+Config senderNow() {
+  Config cfg;
+  cfg.CompanyName = "Sender now";
+  cfg.PaymentTermsDays = 14;
+  return cfg;
+}
+
+// The record of a credit note against the record of the invoice it cancels: the same client,
+// period, percentage and lines, with the sign turned on every quantity, amount and total.
+void expectCancels(const repository::Invoice& credit, const repository::Invoice& original) {
+  EXPECT_EQ(credit.ClientName, original.ClientName);
+  EXPECT_EQ(credit.ClientAddress, original.ClientAddress);
+  EXPECT_EQ(credit.ClientEmail, original.ClientEmail);
+  EXPECT_EQ(credit.ClientPhone, original.ClientPhone);
+  EXPECT_EQ(credit.Period, original.Period);
+  EXPECT_EQ(credit.MVGPercent, original.MVGPercent);
+  ASSERT_EQ(credit.Lines.size(), original.Lines.size());
+  for (std::size_t i = 0; i < credit.Lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(credit.Lines[i].Description, original.Lines[i].Description);
+    EXPECT_EQ(credit.Lines[i].Unit, original.Lines[i].Unit);
+    EXPECT_EQ(credit.Lines[i].Price, original.Lines[i].Price);
+    EXPECT_EQ(credit.Lines[i].Quantity.tenThousandths, -original.Lines[i].Quantity.tenThousandths);
+    EXPECT_EQ(credit.Lines[i].Amount.value, -original.Lines[i].Amount.value);
+  }
+  EXPECT_EQ(credit.Subtotal.value, -original.Subtotal.value);
+  EXPECT_EQ(credit.VAT.value, -original.VAT.value);
+  EXPECT_EQ(credit.Total.value, -original.Total.value);
+  EXPECT_EQ(credit.TotalAmount, -original.TotalAmount);
+}
+
 TEST(InvoiceRecordTest, KeepsTheLinesAsPrintedAndTheTotals) {
   const invoice::invoiceInput in = anInvoice("25");
   const invoice::InvoiceFigures f = invoice::invoiceFigures(in);
@@ -72,11 +115,7 @@
   EXPECT_EQ(r.ClientEmail, "a@acme.example");
   EXPECT_EQ(r.ClientPhone, "+298 1");
   EXPECT_EQ(r.Period, in.period);
-  std::vector<std::string> printed;
-  for (const repository::IssuedLine& l : r.Lines) {
-    printed.push_back(l.Description + " " + exact::print(l.Quantity) + " " + l.Unit + " " +
-                      exact::print(l.Price) + " " + exact::print(l.Amount));
-  }
+  const std::vector<std::string> printed = printedLines(r);
   // Time lines lose their task numbers; an extra line keeps what was typed.
   EXPECT_EQ(printed, (std::vector<std::string>{
                          "Code 0.67 tímar 950.00 636.50",
@@ -96,9 +135,7 @@
 
 // Percentages where the VAT falls on a half øre, either way.
 TEST(InvoiceRecordTest, ACreditNoteIsTheExactNegativeOfItsInvoice) {
-  Config cfg;
-  cfg.CompanyName = "Sender now";
-  cfg.PaymentTermsDays = 14;
+  const Config cfg = senderNow();
   // The subtotal 3972.84 at 12.5 percent gives 496.605, the half øre; 7.77 gives 308.689668, an
   // ordinary rounding, and the other three come out in whole øre. Halves must round symmetrically
   // about zero: if they always went upwards, 496.605 would become 496.61 but -496.605 would become
@@ -119,6 +156,8 @@
     EXPECT_EQ(credit.FromName, "Sender now");
     EXPECT_EQ(credit.Company.Name, "Acme");
     EXPECT_EQ(credit.Company.Address, "Road 1");
+    EXPECT_EQ(credit.Company.ContactEmail, "a@acme.example");
+    EXPECT_EQ(credit.Company.ContactPhone, "+298 1");
     EXPECT_EQ(credit.period, in.period);
     ASSERT_TRUE(credit.creditNote.has_value());
     EXPECT_EQ(credit.creditNote->originalNumber, "2026-12-20_1");
@@ -128,6 +167,9 @@
     // No sessions are carried over, so the lines compared below have to come from the record, with
     // their hours already rounded.
     EXPECT_TRUE(credit.Billed.Sessions.empty());
+    // The percentage is the record's too. The one in cfg is left at 0, so taking it from there
+    // would fail here for every percentage but "0".
+    EXPECT_EQ(credit.MVGPercent, record.MVGPercent);
 
     const invoice::InvoiceFigures back = invoice::invoiceFigures(credit);
     ASSERT_EQ(back.lines.size(), original.lines.size());
@@ -144,6 +186,64 @@
     EXPECT_EQ(back.subtotal.value, -original.subtotal.value);
     EXPECT_EQ(back.vat.value, -original.vat.value);
     EXPECT_EQ(back.total.value, -original.total.value);
+    // The same holds between the two records.
+    expectCancels(issuedRecord(credit, back), record);
+  }
+}
+
+TEST(InvoiceRecordTest, KeepsACreditNotesLinesAsPrintedAndItsTotals) {
+  const invoice::invoiceInput in = anInvoice("12.5");
+  const repository::Invoice original = issuedRecord(in, invoice::invoiceFigures(in));
+  const Time today = fromLocal(2026, 12, 22, 9, 0, 0);
+  const invoice::invoiceInput credit = creditNoteInput(original, senderNow(), "2026-12-22_1", today);
+  const repository::Invoice r = issuedRecord(credit, invoice::invoiceFigures(credit));
+  EXPECT_EQ(r.InvoiceNumber, "2026-12-22_1");
+  EXPECT_EQ(r.InvoiceDate.nanosSince(today), 0);
+  // The hosting line looks like a numbered task, and keeps its 12 through the second record too.
+  const std::vector<std::string> printed = printedLines(r);
+  EXPECT_EQ(printed, (std::vector<std::string>{
+                         "Code -0.67 tímar 950.00 -636.50",
+                         "Design -3.50 tímar 950.00 -3325.00",
+                         "12 - months of hosting -1.00 stk 12.345 -12.35",
+                         "Discount -3.00 stk -0.335 1.01",
+                     }));
+  // The VAT is -496.605 before rounding, which goes away from zero.
+  EXPECT_EQ(exact::print(r.Subtotal), "-3972.84");
+  EXPECT_EQ(exact::print(r.VAT), "-496.61");
+  EXPECT_EQ(exact::print(r.Total), "-4469.45");
+  EXPECT_EQ(r.TotalAmount, -4469.45);
+}
+
+TEST(InvoiceRecordTest, ACreditNoteCancelsInvoicesOfOneSortOfLine) {
+  invoice::invoiceInput timeOnly = anInvoice("25");
+  timeOnly.ExtraLines.clear();
+  invoice::invoiceInput extrasOnly = anInvoice("25");
+  extrasOnly.Billed = {};
+  extrasOnly.period.clear();
+  invoice::invoiceInput discountOnly = extrasOnly;
+  discountOnly.ExtraLines.erase(discountOnly.ExtraLines.begin());
+  struct Case {
+    const char* name;
+    invoice::invoiceInput in;
+    const char* total;
+    const char* creditTotal;
+  };
+  // The VAT is 990.375, 2.835 and -0.2525 before rounding. The discount alone is below zero, so
+  // its credit note is above.
+  const Case kCases[] = {
+      {"only time", timeOnly, "4951.88", "-4951.88"},
+      {"only extra lines", extrasOnly, "14.18", "-14.18"},
+      {"only a discount", discountOnly, "-1.26", "1.26"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const repository::Invoice original = issuedRecord(c.in, invoice::invoiceFigures(c.in));
+    const invoice::invoiceInput credit =
+        creditNoteInput(original, senderNow(), "2026-12-22_1", fromLocal(2026, 12, 22, 9, 0, 0));
+    const repository::Invoice r = issuedRecord(credit, invoice::invoiceFigures(credit));
+    EXPECT_EQ(exact::print(original.Total), c.total);
+    EXPECT_EQ(exact::print(r.Total), c.creditTotal);
+    expectCancels(r, original);
   }
 }
 
